Some programs write log lines with an ISO 8601 timestamp, such as "2024-05-06T12:34:56 (Error) disk is full". The parser expects a blank between date and time, so it misreads such a line: the level word is taken for the time, the error is classed as information, and the first word of the message is lost. With a one-word message the line is refused. Please accept a full date and time joined by "T", with or without a fraction or zone after the seconds, and show the time as written, to the second. Lines in the present form must parse as before.

ParseLogLine finds its fields purely by counting blanks. It calls TakeField three times and treats the results as date, time and level word, whatever they contain. That works for "2024-05-06 12:34:56 (Error) disk is full", where two blanks precede the level. An ISO 8601 timestamp has a "T" where the first of those blanks would be, so every later field moves up by one place.

The line "2024-05-06T12:34:56 (Error) disk is full" shows the effect. Under the present lines dateField is "2024-05-06T12:34:56", timeField is "(Error)" and levelField is "disk". LevelOfWord knows "(error)" and "(warning)" and answers LogLevelInfo for everything else, so the level becomes 3. ParseTimeText gets "(Error)", which holds no number, so the time probably stays at zero. The returned message is "is full". The line is accepted, which is the worse outcome, because an error then passes as information and a filter for errors misses it.

A shorter message fails differently. "2024-05-06T12:34:56.250Z (Warning) timeout" contains only two blanks, so the third TakeField answers null and ParseLogLine returns null. The warning is then not a valid line at all. Whether a joined line is misfiled or refused therefore depends on how many words its message has, which nobody reading the result could guess.

I want to decide the form from the first field alone, once TakeField has cut it. If that field has the shape of a joined timestamp, the date and the time both come out of it, and the next field is the level. Otherwise the second field is the time, exactly as now. This choice goes into a helper, TakeHead, which fills a small LINE_HEAD record with the three pointers, so ParseLogLine keeps its simple sequence of taking the fields, cutting the message and parsing the values.

One alternative is to replace a "T" in the line with a blank and let the three TakeField calls run unchanged. That is shorter, but it needs the same shape test to avoid damaging other text, and a fraction or zone would still be attached to the time field. Another is to look for the level word by its opening parenthesis. That would change the result for lines whose third field is some other word, which today count as information, so I leave the level rule alone.

The shape test has to be strict, because a loose one would catch lines that parse properly today. IsJoinedStamp compares the field with "0000-00-00T00:00:00", where each "0" stands for any digit and every other character must match exactly. A normal first field such as "2024-05-06" fails at index 10, where it has its terminator instead of "T". The comparison stops at the first mismatch, and a terminator matches neither a digit nor a separator, so a short field is never read past its end. I check only the shape and not the ranges, because ParseDateText and ParseTimeText do not validate either.

After the seconds, the field may end or continue with ".", ",", "Z", "+" or "-", which covers fractions and zones. Using strchr for this test also accepts the terminator, since strchr finds the NUL that ends its own string, and that deserves a comment. The helper then writes a NUL at index 19, so ParseTimeText receives exactly "12:34:56" for both of my examples. I prefer that to relying on how ParseTimeText treats trailing characters. The zone is not applied: the time appears as the line states it, just as it does for the form with a blank.

With the new lines, the first example gives the date text "2024-05-06", the time text "12:34:56", level 1 and the message "disk is full". The second gives the same date and time, level 2 and the message "timeout". Both NULs are written inside the field that TakeField has already terminated, so parsing still works in the caller's buffer and the returned message is still a pointer into it. The opening comment says ReadLogEntry splits a line the same way as the scan, so both should follow the new form without any change of their own.

The refusals keep their meaning. "2024-05-06T12:34:56 (Error)" has no blank after the level, so TakeHead answers false and ParseLogLine returns null, with the records and the level already cleared. If a blank follows but no message does, the existing test of cursor[0] refuses the line. A field without seconds, such as "2024-05-06T12:34", does not fit the shape and is split at blanks as it is today.

Tests should pin down both examples with all their values: date, time, level and message. They should also cover a comma fraction, a "+02:00" zone, the two refusals, and a field with a letter directly after the seconds, which must not count as joined. One case in the present form belongs beside them to show that its result does not move. A scan over a file that mixes the two forms, filtered to errors, would confirm that joined errors are now kept.

@@ -3,7 +3,8 @@
  * the offsets of the lines that ParseLogLine accepts and the filter passes. ReadLogEntry later
  * reads one of those lines again and splits it the same way, and FormatLogRow makes its column
  * texts. Parsing cuts the caller's buffer in place, so the message it returns is a pointer into
- * that buffer, not a copy.
+ * that buffer, not a copy. Date and time may stand apart, "2024-05-06 12:34:56", or be joined as
+ * in ISO 8601, "2024-05-06T12:34:56"; both forms may occur in one file.
  */
 #include "config/log_line_parser.h"
 
@@ -25,6 +26,48 @@
     return start;
 }
 
+// The fields before the message, each terminated in the caller's buffer.
+struct LINE_HEAD {
+    char* date;
+    char* time;
+    char* level;
+};
+
+// A joined date and time; each '0' stands for any digit.
+constexpr char kStampShape[] = "0000-00-00T00:00:00";
+constexpr int kStampLength = sizeof kStampShape - 1;
+constexpr int kStampTimeStart = 11;  // behind the 'T'
+
+// Whether field is a joined date and time, alone or with a fraction or a zone
+// behind the seconds. Only the shape counts: "2024-99-99T99:99:99" fits too.
+bool IsJoinedStamp(const char* field) {
+    for (int i = 0; i < kStampLength; ++i) {
+        const bool isDigit = field[i] >= '0' && field[i] <= '9';
+        const bool fits = kStampShape[i] == '0' ? isDigit : field[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    // strchr finds the terminator as well, so a field that ends here passes.
+    return strchr(".,Z+-", field[kStampLength]) != nullptr;
+}
+
+// Takes date, time and level word; *cursor moves to the message. False when
+// a blank is missing.
+bool TakeHead(char** cursor, LINE_HEAD* head) {
+    head->date = TakeField(cursor);
+    if (head->date == nullptr) return false;
+    if (IsJoinedStamp(head->date)) {
+        // One field holds both: cut it at the 'T' and behind the seconds.
+        head->date[kStampTimeStart - 1] = '\0';
+        head->date[kStampLength] = '\0';
+        head->time = head->date + kStampTimeStart;
+    } else {
+        head->time = TakeField(cursor);
+        if (head->time == nullptr) return false;
+    }
+    head->level = TakeField(cursor);
+    return head->level != nullptr;
+}
+
 int LevelOfWord(const char* word) {
     if (CompareNoCase(word, "(error)") == 0) return LogLevelError;
     if (CompareNoCase(word, "(warning)") == 0) return LogLevelWarning;
@@ -33,23 +76,23 @@
 
 }  // namespace
 
+// A joined date and time counts as two fields, so such a line needs only two blanks before its
+// message. A fraction or a zone is dropped: the time is the one written in the line.
 char* ParseLogLine(char* line, DATE_TIME* date, DATE_TIME* time, int* level) {
     ClearDateTime(date);
     ClearDateTime(time);
     *level = 0;
     if (line == nullptr) return nullptr;
     char* cursor = line;
-    char* dateField = TakeField(&cursor);
-    char* timeField = dateField != nullptr ? TakeField(&cursor) : nullptr;
-    char* levelField = timeField != nullptr ? TakeField(&cursor) : nullptr;
-    if (levelField == nullptr) return nullptr;
+    LINE_HEAD head;
+    if (!TakeHead(&cursor, &head)) return nullptr;
     // The cut comes before the test for empty, so "(Error) \r\n", with its blank but no message,
     // is refused too.
     cursor[strcspn(cursor, "\r\n")] = '\0';
     if (cursor[0] == '\0') return nullptr;
-    ParseDateText(dateField, date);
-    ParseTimeText(timeField, time);
-    *level = LevelOfWord(levelField);
+    ParseDateText(head.date, date);
+    ParseTimeText(head.time, time);
+    *level = LevelOfWord(head.level);
     return cursor;
 }
 
